Encodings 15 (the multinational set), 16 (Georgian GEOSTD8) and 20 (the Czech and Slovak PC encoding) are read and written through tables of other encodings that are only near them. Georgian letters come out as accented Latin ones, and Czech and Slovak letters come out as wrong ones or go back as wrong bytes. Filter values in these three encodings should decode and encode by their real characters. Bytes that 15 and 16 leave unassigned should have no code point, except that 0xA0 in 15 stays a no-break space. ASCII and the encoding numbers must stay as they are.

The table list ties each encoding number to one ICU converter name and a flag for seven-bit sets. For 15, 16 and 20 the comments admit that the converter is only the nearest one. Numbers 15 and 16 both use ISO-8859-1, and 20 uses ibm-852. The result is a table that looks valid but holds the characters of a different encoding.

How wrong it is varies. For 16 the approximation fails at the very thing the encoding exists for, because every Georgian letter lies in the range where ISO-8859-1 has accented Latin letters. For 20 the comment itself says that the same letters sit at other places, so most Czech and Slovak text is garbled. For 15 the comment speaks of a dozen places. By my own count against the character set, leaving 0xA0 aside, it is nineteen: five bytes with another character and fourteen with none at all.

The mistake also runs in the other direction. The header describes the reverse table as giving the byte of each code point, and `encodeTable` in model/filter_text.cpp is called with it. A Czech value typed by the user is therefore encoded with the bytes of ibm-852, and it silently fails to match data that is really in encoding 20. A wrong match is harder to notice than garbled text on the screen.

The comment above the list says that no converter follows these encodings exactly, so a better ICU name alone can't solve this. The missing code points have to stand in the source. I could write out a complete upper half for each of the three, but large parts would only repeat what a converter already gives: 0xC0 to 0xCF in 15, 0xA0 to 0xBF in 16, and everything from 0xB0 on in 20. Keeping a converter as the base and replacing only the stretches that differ leaves less data to type and to check.

A list of single byte and code point pairs would suit 15, where the differences are scattered. It suits the other two badly, since there whole ranges differ. I prefer contiguous stretches for all three, written eight to a line with the first byte of the line in a comment, because they can be compared with a printed code chart row by row. Two stretches per encoding are enough: 0xA0 to 0xBF and 0xD0 to 0xFF for 15, 0x80 to 0x9F and 0xC0 to 0xFF for 16, and 0x80 to 0xAF for 20.

For 20 the base converter has to change as well. The encoding keeps the box-drawing characters, the Greek letters and the mathematical signs of ibm-437 from 0xB0 on, while ibm-852 puts further accented letters among the frames there. So `ibm-437` replaces `ibm-852` in that entry, and 48 code points cover the range below. The standard ICU data contains ibm-437. If the program ships a reduced data file, it still has to be checked that this converter is in it.

Take byte 0xD7 in encoding 15. Today it decodes to U+00D7, the multiplication sign, and U+0152 has no byte, so it encodes to '?'. With the new stretch, 0xD7 decodes to U+0152 and U+0152 encodes to 0xD7. The multiplication sign then becomes '?', which is right, because the set doesn't have it. Byte 0xA4 gives the currency sign U+00A4 today. It will give 0, and the currency sign moves to 0xA8.

In encoding 20, byte 0x80 gives U+00C7 today, a C with cedilla that Czech doesn't use. It will give U+010C, the C with caron. In the other direction U+010C encodes to 0xAC today, where ibm-852 has it, and will encode to 0x80. In encoding 16, byte 0xC0 turns from U+00C0 into U+10D0, the first letter of the Georgian alphabet.

The order of the two sources matters. The stretches must be applied after the converter loop, because a 0 in a stretch has to remove a code point that the converter has set. Byte 0xE6 in encoding 16 shows this: ISO-8859-1 gives it U+00E6, while the Georgian set has nothing there, so the final value must be 0. Applying the stretches first and letting the converter fill the gaps would bring the wrong letter back.

A code point of 0 is nothing new for callers. The header defines it as the mark of a byte that has none, and the tests already expect it for 0xFF in encoding 17. `decodeTable` therefore probably copes with it. I make one deliberate exception for 0xA0 in encoding 15. The set assigns no character there, but the present no-break space is harmless, and dropping it would only turn a blank into a gap.

Hand-typed code points bring a risk that converters don't: one slip can put a character at two bytes or run past byte 255. If two bytes share a code point, the reverse table can hold only one of them, and a value no longer returns to the bytes it came from. I want the compiler to catch that. A `static_assert` goes through the entries and checks that each stretch lies within 128 to 255, that none of its code points is an ASCII one, and that no code point occurs twice among the stretches of one encoding. It costs nothing at run time.

The check can't see what a converter contributes, so a clash between a stretch and its base would pass it. For the three entries I have compared the ranges by hand. The Latin signs from 0xA0 to 0xBF don't occur in the Georgian stretches, the letters from 0xC0 to 0xCF don't occur in those of 15, and the upper part of ibm-437 shares nothing with the 48 code points of 20. A round-trip test over the whole table is still the proper guard here.

The entries without stretches stay as they are written, since the new member defaults to two empty stretches and the loop over them does nothing. The comment above the list needs new wording, because "nearest" is no longer the only answer when no converter fits. The numbers themselves don't move, which matters because stored projects know them. Whether a project stores filter values as bytes or as decoded text should be checked, because text that was decoded wrongly earlier will not correct itself.

A test should pin at least one byte from each stretch in both directions: 0xA8 and 0xD7 for 15, 0x80 and 0xC0 for 16, and 0x80 for 20, along with 0xB0 in 20 to show that the base converter supplies the rest. It should also expect 0 for 0xA4 in 15 and for 0xE6 in 16, and '?' for U+00D7 in 15. Finally, for all three encodings, every byte with a code point should come back from the reverse table as itself.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,13 +18,69 @@
 // The tables, and one more for every encoding that has none.
 constexpr int kTableCount = kLastTable - kFirstTable + 2;
 
+// The code points of successive bytes, 0 for bytes that have none.
+struct Stretch {
+    unsigned firstByte = 0;
+    std::u16string_view codePoints;
+};
+
+template <std::size_t Size>
+constexpr Stretch stretchAt(unsigned firstByte, const char16_t (&codePoints)[Size]) {
+    return {firstByte, {codePoints, Size}};
+}
+
 struct TableSource {
     const char* converter;  // ICU's name
     bool sevenBit;          // bytes from 128 on have no code point
-};
-
-// Stored projects know these numbers. Where the comment says "nearest" no converter follows the encoding
-// exactly.
+    Stretch own[2] = {};    // where the encoding departs from the converter
+};
+
+// Encoding 15 is ISO 8859-1 but for some signs and letters. 0xA0 keeps the no-break space.
+constexpr char16_t kMultinationalSigns[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x0000, 0x00A5, 0x0000, 0x00A7,  // A0
+    0x00A4, 0x00A9, 0x00AA, 0x00AB, 0x0000, 0x0000, 0x0000, 0x0000,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0000, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0000, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x0000, 0x00BF,  // B8
+};
+constexpr char16_t kMultinationalLetters[] = {
+    0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0152,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0178, 0x0000, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0000, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0153,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FF, 0x0000, 0x0000,  // F8
+};
+
+// Encoding 16 has the signs of ISO 8859-1 from 0xA0 to 0xBF, between these two.
+constexpr char16_t kGeorgianSigns[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x0000, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,  // 98
+};
+constexpr char16_t kGeorgianLetters[] = {
+    0x10D0, 0x10D1, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10F1,  // C0
+    0x10D7, 0x10D8, 0x10D9, 0x10DA, 0x10DB, 0x10DC, 0x10F2, 0x10DD,  // C8
+    0x10DE, 0x10DF, 0x10E0, 0x10E1, 0x10E2, 0x10F3, 0x10E3, 0x10E4,  // D0
+    0x10E5, 0x10E6, 0x10E7, 0x10E8, 0x10E9, 0x10EA, 0x10EB, 0x10EC,  // D8
+    0x10ED, 0x10EE, 0x10F4, 0x10EF, 0x10F0, 0x10F5, 0x0000, 0x0000,  // E0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // E8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2116, 0x0000, 0x0000,  // F8
+};
+
+// Encoding 20 has the frames and signs of code page 437 from 0xB0 on.
+constexpr char16_t kCzechSlovakLetters[] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // A0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,  // A8
+};
+
+// Stored projects know these numbers. Where no converter follows the encoding exactly, stretches of its own
+// make up for it, or else the comment says "nearest".
 constexpr std::array<TableSource, kTableCount> kSources = {{
     {"ISO-8859-2", false},             // 3
     {"ISO-8859-9", false},             // 4
@@ -37,12 +94,15 @@
     {"ibm-850", false},                // 12
     {"ibm-852", false},                // 13
     {"ibm-866", false},                // 14
-    {"ISO-8859-1", false},             // 15: DEC multinational; nearest, it differs in a dozen places
-    {"ISO-8859-1", false},             // 16: Georgian GEOSTD8; nearest
+    // 15: MCS, the multinational set
+    {"ISO-8859-1", false, {stretchAt(0xA0, kMultinationalSigns), stretchAt(0xD0, kMultinationalLetters)}},
+    // 16: Georgian GEOSTD8
+    {"ISO-8859-1", false, {stretchAt(0x80, kGeorgianSigns), stretchAt(0xC0, kGeorgianLetters)}},
     {"ISO-8859-7", false},             // 17
     {"ISO-8859-8", false},             // 18
     {"hp-roman8", false},              // 19
-    {"ibm-852", false},                // 20: Kamenicky; nearest, the same letters at other places
+    // 20: KEYBCS2, Czech and Slovak
+    {"ibm-437", false, {stretchAt(0x80, kCzechSlovakLetters)}},
     {"KOI8-R", false},                 // 21
     {"KOI8-R", false},                 // 22
     {"x-mac-centraleurroman", false},  // 23
@@ -52,6 +112,32 @@
     {"ISO-8859-1", false},             // anything else
 }};
 
+constexpr int countOf(char16_t codePoint, const TableSource& source) {
+    int count = 0;
+    for (const Stretch& stretch : source.own)
+        for (const char16_t other : stretch.codePoints)
+            if (other == codePoint) ++count;
+    return count;
+}
+
+// A code point at two bytes could not lead back to both of them.
+constexpr bool isSound(const TableSource& source) {
+    for (const Stretch& stretch : source.own) {
+        if (stretch.codePoints.empty()) continue;
+        if (stretch.firstByte < 128 || stretch.firstByte + stretch.codePoints.size() > 256) return false;
+        for (const char16_t codePoint : stretch.codePoints)
+            if (codePoint && (codePoint < 128 || countOf(codePoint, source) != 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool areSourcesSound() {
+    for (const TableSource& source : kSources)
+        if (!isSound(source)) return false;
+    return true;
+}
+static_assert(areSourcesSound(), "a stretch leaves the upper half or has a code point twice");
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -89,6 +175,10 @@
         const int length = ucnv_toUChars(converter.get(), units, 4, bytes, 1, &status);
         if (succeeded(status) && length == 1) table[byte] = units[0];
     }
+    // After the converter, as a 0 here takes away what that gave.
+    for (const Stretch& stretch : source.own)
+        for (std::size_t i = 0; i < stretch.codePoints.size(); ++i)
+            table[stretch.firstByte + i] = stretch.codePoints[i];
     return table;
 }
 
